The walker keeps obeying the controls after the player has died. A dead body still reacts to the stance, jump and sprint buttons, still climbs or swims with them, and keeps the walk input from the moment of death. A dead climber hangs on the ladder instead of falling. The walker also disagrees with itself about a player with exactly one hit point, whom the player component counts as alive. Death should end control of these movements, a dead climber should drop, a dead swimmer should drift as if no button were held, and one hit point should count as alive.

The walker has a function for the question that matters here, alive(), but few of the places that read buttons ask it. In fixedUpdate() it guards only walkInput(). The calls in update(), the sprint code, climbOrSwimVertical() and applyGravity() run the same way for a corpse as for a living player.

In update() the only condition is that InputComponent exists. After that, crouchInput(), proneInput(), standFromLow() and jumpInput() run on each frame. So a player with 0 hit points who presses jump while grounded probably still gets the launch, and the crouch and prone flags still flip. Nothing in update() itself stands in the way.

The guard on walkInput() has a gap of its own. When alive() is false the call is skipped, but inputX, inputY and the two smoothed values keep whatever the last living step wrote. If the player dies while running forward, inputY stays at 1, so update() goes on computing moving as true, since 1 is above 0.15. Other components of the rig read the walker's flags, so they probably see a walking corpse.

That leftover value also feeds sprint(). Its first test clears sprintActive only when inputY is 0 and the button is up, and a new press flips sprintActive whether or not the player lives. Both halves need attention: the input has to go to zero, and the button has to count as released.

The vertical code is where it shows most. In climbOrSwimVertical() a climber with in.moveY above 0.1 gets verticalSpeedAmt as vertical velocity, so a dead climber can still be driven up the ladder. With no forward input, v.y is set to 0 on each step, while applyGravity() switches gravity off for anyone climbing. The body then hangs in the air for as long as the climbing flag is set. A dead swimmer can likewise be raised or lowered with in.jumpHold and in.crouchHold.

There is also a disagreement about where death begins. alive() tests health() > 1, while stanceHeights() tests health() >= 1. The player component documents hitPoints as alive while at least 1. At exactly 1, stanceHeights() gives the standing or crouched height, but fixedUpdate() skips walkInput() and the player cannot walk. I make alive() use >= 1 and let stanceHeights() call it, so there is one boundary. The comparison in stanceHeights() keeps its result, and only the value 1, or a fraction between 1 and the old limit, could matter; since the old test is strict, that is just the value 1 itself.

I considered returning from update() and fixedUpdate() as soon as the player is dead. That is shorter, but it drops work a dead body still needs. stanceHeights() has a branch that lowers the dead capsule, and applyGravity() has to keep pulling the body down. In update(), landAfterJump() should still run so that a player killed in mid-jump finishes the jump, and cameraHeightFlags() follows the camera's height and not a button. So I gate the button-driven parts and leave the rest running.

In update() I read alive() once, put the three stance calls behind it, make moving depend on it, and do the same for jumpInput(). The order stays as it is, so for a living player the jump is still judged against the stance chosen in that frame. The explicit condition on moving also covers a frame that falls between the death and the next physics step, before the input fields have been zeroed.

In fixedUpdate() the dead case gets its own branch that sets inputX, inputY, inputXSmoothed and inputYSmoothed to 0. I zero them instead of easing them, because nothing is steering the body any more. In sprint() a local hold replaces the direct reads of in.sprintHold and is false for the dead. Take a player who dies running with the button down: today inputY is 1 and in.sprintHold is true, so the first line leaves sprintActive on. Now inputY is 0 and hold is false, so that line clears it. The rest of sprint() still runs, and I do not want an early return there, because stamina bookkeeping probably lives further down.

Ladders and water need different treatment. A dead climber should simply be left to gravity, so climbOrSwimVertical() must not touch the vertical velocity and applyGravity() must pull. A dead swimmer must still have v.y zeroed, because applyGravity() adds swimmingVerticalSpeed as a velocity change on each step and the additions would otherwise pile up. If both flags are set, the water wins in both functions, so they cannot work against each other.

In applyGravity() the pair of flags becomes one local, carried: swimming, or climbing while alive. For a climber at 0 hit points the present lines give setUseGravity(false) and return without any force. The new lines give setUseGravity(true) and the extra force. With the default gravity of 15 and a step of 0.02 s, the extra force alone adds 0.3 m/s downward per step, on top of the engine's own pull.

For the swimmer, jumpHold and crouchHold are combined with living before the branches. Someone who dies under water while rising at 3 with jump still held keeps rising at 3 today. With the change the third branch applies: the speed moves towards -0.2 at 4 per second, so it takes about 0.8 s to turn a rise into the slow sink. At the surface the last branch sets 0 and the body floats. That is what a living swimmer with no button held already gets, so I need no new constants.

A walker without a player component should see no difference, since health() probably reports a healthy value in that case. For a living player above 1 hit point, each new condition reduces to the old one: hold equals in.sprintHold, carried equals climbing or swimming, and the early branch in climbOrSwimVertical() is not taken. I add no member, because all of this fits in locals and fields that already exist.

A test should set hitPoints to 0 and hold or press the buttons: jump on the ground leaves jumping false, crouch leaves crouched unchanged, and a player killed in a sprint ends with moving and sprintActive false after the next step and frame. With climbing set and forward held, the vertical velocity should turn negative, while with swimming and belowWater set and jump held it should settle near -0.2. One more case should pin the boundary: at hitPoints 1, forward input still reaches inputY. The same buttons at 100 hit points should keep working, so the guards are shown not to block the living.

@@ -81,8 +81,11 @@
   return p ? p->hitPoints : 100.0f;
 }
 
+// The same limit as in FPSPlayer: exactly one hit point is still alive. Code that reads a button
+// must ask this first, because the passes below go on running for a dead body, which still has to
+// fall, land and shrink to its low capsule.
 bool FPSRigidBodyWalker::alive() const {
-  return health() > 1;
+  return health() >= 1;
 }
 
 float FPSRigidBodyWalker::viewPitch() const {
@@ -183,14 +186,21 @@
 
 void FPSRigidBodyWalker::update() {
   if (!InputComponent) return;
+  const bool living = alive();
   // Stance changes come before the jump test, so a jump is judged against the stance chosen in
-  // this same frame.
-  crouchInput();
-  proneInput();
-  standFromLow();
+  // this same frame. The dead change neither stance nor height by button.
+  if (living) {
+    crouchInput();
+    proneInput();
+    standFromLow();
+  }
+  // Follows the camera and not a button, so it goes on while the view sinks after death.
   cameraHeightFlags();
-  moving = std::fabs(inputY) > 0.15f || std::fabs(inputX) > 0.15f;
-  jumpInput();
+  // The input fields are cleared only in the next physics step after a death, which can be some
+  // frames away, so the test for life is made here as well.
+  moving = living && (std::fabs(inputY) > 0.15f || std::fabs(inputX) > 0.15f);
+  if (living) jumpInput();
+  // A player killed in mid-jump still lands, which ends the jump.
   landAfterJump();
 }
 
@@ -337,7 +347,17 @@
   // Read before any force of this step. airAndLanding() uses it to see whether the body still
   // rises, and move() to work out the missing velocity.
   velocity = body()->velocity();
-  if (alive()) walkInput(step);
+  if (alive()) {
+    walkInput(step);
+  } else {
+    // Nothing else refreshes these fields, so without this they would keep the values of the last
+    // living step and the body would count as walking for good. They are cleared at once and not
+    // eased, as nobody steers any more.
+    inputX = 0;
+    inputY = 0;
+    inputXSmoothed = 0;
+    inputYSmoothed = 0;
+  }
   hideWeapon = (holdingBreath && lowerGunForSwim) || (climbing && lowerGunForClimb) ||
                (holdingObject && lowerGunForHold);
   // Runs before groundCheck(), so it works with the ground flag of the previous step.
@@ -451,8 +471,11 @@
   const InputControl& in = *InputComponent;
   const float now = engine::Time::time();
   const float scale = engine::Time::timeScale();
-  if (inputY == 0 && !in.sprintHold) sprintActive = false;
-  if (in.sprintHold && !sprintStartState) {
+  // For the dead the button counts as released. Their forward input is 0 too, so the next line
+  // ends a sprint that was running at the moment of death, and no later press starts another.
+  const bool hold = alive() && in.sprintHold;
+  if (inputY == 0 && !hold) sprintActive = false;
+  if (hold && !sprintStartState) {
     sprintStart = now;
     sprintStartState = true;
     sprintEndState = false;
@@ -461,7 +484,7 @@
   // Releasing after a hold longer than sprintDelay ends the sprint; a shorter tap leaves it as the
   // press set it. The time scale shrinks the limit to match slowed game time: 0.4 s at a scale of
   // 0.35 becomes 0.14 s on the game clock.
-  if (!in.sprintHold && !sprintEndState) {
+  if (!hold && !sprintEndState) {
     sprintEnd = now;
     sprintEndState = true;
     sprintStartState = false;
@@ -549,7 +572,7 @@
 void FPSRigidBodyWalker::stanceHeights() {
   if (engine::Time::timeSinceLevelLoad() <= kStanceDelay) return;
   engine::CapsuleCollider& cap = *capsule;
-  const bool living = health() >= 1;
+  const bool living = alive();
   if (living && !crouched && !prone) {
     midPos = standingCamHeight;
     if (cap.height() != standingCapsuleheight) cap.setHeight(standingCapsuleheight);
@@ -600,6 +623,17 @@
   // A jump in progress keeps its own vertical speed, which the write at the end would otherwise
   // erase.
   if (jumping || !(climbing || swimming)) return;
+  if (!alive()) {
+    // A dead climber lets go: the vertical speed is left to gravity, which applyGravity() turns
+    // back on. In water the speed is still zeroed each step, or the sinking speed that
+    // applyGravity() adds would pile up. Water wins when both flags are set.
+    if (swimming) {
+      Vec3 drift = body()->velocity();
+      drift.y = 0;
+      body()->setVelocity(drift);
+    }
+    return;
+  }
   const InputControl& in = *InputComponent;
   const float pitch = viewPitch();
   if (climbing) {
@@ -757,8 +791,11 @@
 void FPSRigidBodyWalker::applyGravity(float step) {
   engine::Rigidbody& rb = *body();
   const float now = engine::Time::time();
-  rb.setUseGravity(!(climbing || swimming));
-  if (!climbing && !swimming) {
+  const bool living = alive();
+  // Water carries any body, a ladder only a climber who is alive to hold on to it.
+  const bool carried = swimming || (climbing && living);
+  rb.setUseGravity(!carried);
+  if (!carried) {
     // Scaled by mass so that heavy and light bodies fall alike. It comes on top of the engine's
     // own gravity, which is switched on just above.
     rb.addForce({0, -static_cast<float>(gravity) * rb.mass(), 0}, engine::ForceMode::Force);
@@ -766,14 +803,18 @@
   }
   if (!swimming) return;
   const InputControl& in = *InputComponent;
+  // A dead swimmer is moved as one who holds no button: sinking slowly under water, floating at
+  // the surface.
+  const bool rise = living && in.jumpHold;
+  const bool dive = living && in.crouchHold;
   if (now > swimStartTime + 0.2f) {
     const float rate = 4 * step;
-    if (in.jumpHold && belowWater) {
+    if (rise && belowWater) {
       // At 4 per second, reaching the rising speed of 3 from rest takes 0.75 s. With no button
       // held under water the swimmer slowly sinks at 0.2.
       swimmingVerticalSpeed = engine::mathf::moveTowards(swimmingVerticalSpeed, 3, rate);
       if (holdingBreath) canWaterJump = false;
-    } else if (in.crouchHold) {
+    } else if (dive) {
       swimmingVerticalSpeed = engine::mathf::moveTowards(swimmingVerticalSpeed, -3, rate);
     } else if (belowWater) {
       swimmingVerticalSpeed = engine::mathf::moveTowards(swimmingVerticalSpeed, -0.2f, rate);
